The Select Theme dialog always opens with the first row, Default, selected, whatever theme is in use. Someone who opens it just to look and then presses OK loses the current theme, and the list gives no hint of which theme is active.

The dialog should open with the row of the theme now in use selected. A theme should be recognised by its settings, not by its name. Settings that match no row should start on Default, as today. The selected row should be in view when the dialog opens and after its size changes.

FillThemeList clears the list, inserts one row per entry of g_Themes, and then calls LvSelectRow(list, 0) whenever there is at least one row. Nothing in that function looks at g_Theme, so the starting selection is the same for every user and every theme.

That matters because of what ApplyThemeSel does with row 0. It asks the list for the first selected row, and when that row equals kDefaultTheme it calls ThemeSetDefaults(g_Theme). Opening the dialog and confirming it without touching the list is therefore a reset to the default numbers. A user would expect that sequence to leave the theme alone.

A concrete case: the current theme is a copy of g_Themes[3]. Under the present lines the dialog opens on row 0, OK makes ApplyThemeSel read row 0, and the numbers of theme 3 are replaced by the defaults. Once the dialog opens on row 3, the same OK reads row 3 and copies g_Themes[3] over g_Theme, which already holds those values, so nothing changes for the user.

The obvious way to find the current row is to compare the name in g_Theme with the names shown in the list. I reject that for two reasons. ThemeSetDefaults leaves the name as it is, so after someone goes from theme 3 to Default, g_Theme still carries the name of theme 3 while it paints with the default numbers. Theme files also do not hold the name, so a theme read back from a file cannot be relied on to have the right one.

The settings themselves do not have that problem. A ThemeRec is an array of 56 numbers plus eight strings, and the strings other than the name are part of what a theme looks like, since picture paths are among them. I compare the words arrays as a whole and then the strings from kThemeFirstString onwards, skipping kThemeName. The slots of the string words stay 0 in the number array, so comparing that array whole does no harm.

Row 0 needs care. ApplyThemeSel never copies g_Themes[0]; it resets the numbers instead. I cannot assume that the record stored at index 0 equals the result of ThemeSetDefaults, and comparing g_Theme with the stored record could miss a theme that really is the default. The right question for each row is whether choosing it would give the settings that are in use now.

So I move the choice between resetting and copying out of ApplyThemeSel into PutThemeRow, which takes the target record and the row. ApplyThemeSel calls it on g_Theme, and CurrentThemeRow calls it on a local ThemeRec for each row and compares the result with g_Theme. With one function behind both, the starting row and the effect of OK cannot drift apart. ApplyThemeSel goes through a temporary record called chosen today. Copying straight from g_Themes[row] gives the same result, because g_Theme is a separate object from the array's entries.

In the second example the user picks theme 3, then reopens the dialog and picks Default. The name is still that of theme 3, but the numbers are the defaults and strings 43 to 49 are empty. For row 0, PutThemeRow produces exactly those settings in the local record, so CurrentThemeRow returns 0 and the dialog opens on Default. A comparison by name would have chosen row 3, and OK would then have brought back a theme the user had just left.

There may be no match at all, for instance when a colour was changed after a built-in theme was chosen. CurrentThemeRow then returns kDefaultTheme, which is the row selected today. I considered selecting nothing in that case, but ApplyThemeSel returns false without a selected row, so OK would appear dead on opening. Keeping the present starting row is the smaller surprise. If two rows would give the same settings, the lower one wins, and either is a correct answer because both paint alike.

FillThemeList receives the starting row as a parameter, so it stays a function that only fills and selects. The check against g_Themes.Size() replaces the old test for a non-empty array: with no rows, a starting row of 0 is not below the size, and nothing is selected, as now. InitThemeDlg passes CurrentThemeRow() at the point where it fills the list. The themes must already be in g_Themes there, because FillThemeList loops over the same array.

Starting anywhere other than row 0 raises the question of visibility. There are nine built-in themes, and on a short screen the lower rows can lie below the bottom edge of the list. LvSelectRow may already scroll to the row it selects, but I would have to check that, so I send LVM_ENSUREVISIBLE after it. The message has no effect on a row that is already fully in view, and the FALSE argument asks for the whole row rather than a part of it.

The same applies when the size changes. WM_SIZE only calls FitDlgList with the flag 1 and returns FALSE, and a list that becomes shorter can leave its selected row below the edge. OnThemeSize makes the same FitDlgList call, then asks for the selected row and brings it into view, and still returns FALSE. WM_SIZE may well arrive before the rows exist. SelectedRow then gives -1 and ShowRow does nothing, so that early message stays harmless.

Callers of ThemeDlg are not affected in how they call it, and its result keeps its meaning. What does change for them is that confirming an untouched dialog while a non-default built-in theme is active now keeps that theme. A test that steps through the rows with arrow keys would have to begin with the default theme in place, or select its row explicitly, so I want to check how the dialog tests pick their rows.

The tests worth adding follow from the cases above. With g_Theme set to a copy of g_Themes[3], the selected row on opening should be 3, and OK should leave the words and strings equal to that record. With the default numbers and the name of theme 3, it should be 0. With one number altered so that no row matches, it should be 0 again. A last test can shrink the dialog while the bottom row is selected and check through LVM_GETITEMRECT that the row lies inside the client area.

@@ -31,11 +31,53 @@
 constexpr int kStripGrow = 5;
 // The resource title is cut to 32 characters before it is set.
 constexpr std::size_t kTitleChars = 32;
-// Row 0 stands for the default theme, and ApplyThemeSel resets the numbers instead of copying that
+// Row 0 stands for the default theme, and PutThemeRow resets the numbers instead of copying that
 // row.
 constexpr int kDefaultTheme = 0;
 
 HWND ThemeList(HWND dialog) { return GetDlgItem(dialog, IDC_THEME_LIST); }
+
+// Searching from -1 gives the first selected row, or -1 when none is selected.
+int SelectedRow(HWND list) {
+    return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// Scrolls the list until the whole row is in view. A negative row means no row and is ignored.
+void ShowRow(HWND list, int row) {
+    if (row < 0) return;
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+// Gives the theme what choosing the row gives: "Default" resets the numbers and keeps the name the
+// theme has; another row replaces everything.
+void PutThemeRow(ThemeRec& theme, int row) {
+    if (row == kDefaultTheme) {
+        ThemeSetDefaults(theme);
+    } else {
+        ThemeRecCopy(theme, g_Themes[row]);
+    }
+}
+
+// Compares every number and every string but the name. The name does not count, because "Default"
+// leaves the old one in place and theme files do not hold it.
+bool SameSettings(const ThemeRec& a, const ThemeRec& b) {
+    if (a.words != b.words) return false;
+    for (int word = kThemeFirstString; word < kThemeFirstString + kThemeStringCount; ++word) {
+        if (word != kThemeName && a.String(word) != b.String(word)) return false;
+    }
+    return true;
+}
+
+// The first row that would give the settings now in use. Settings that no row gives, such as a
+// built-in theme with a changed colour, count as the default row.
+int CurrentThemeRow() {
+    for (int row = 0; row < g_Themes.Size(); ++row) {
+        ThemeRec applied;
+        PutThemeRow(applied, row);
+        if (SameSettings(applied, g_Theme)) return row;
+    }
+    return kDefaultTheme;
+}
 
 // The text is copied because pszText takes a non-const pointer.
 void InsertRow(HWND list, int row, const std::u16string& text) {
@@ -51,11 +93,14 @@
 
 
 // The list is cleared first, so reopening does not add rows twice. Row i always shows g_Themes[i],
-// and ApplyThemeSel relies on that match.
-void FillThemeList(HWND list) {
+// and ApplyThemeSel relies on that match. startRow is selected and scrolled into view.
+void FillThemeList(HWND list, int startRow) {
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
     for (int i = 0; i < g_Themes.Size(); ++i) InsertRow(list, i, g_Themes[i].String(kThemeName));
-    if (g_Themes.Size() > 0) LvSelectRow(list, 0);
+    if (startRow >= 0 && startRow < g_Themes.Size()) {
+        LvSelectRow(list, startRow);
+        ShowRow(list, startRow);
+    }
     SetFocus(list);
 }
 
@@ -79,23 +124,16 @@
     if (const HFONT font = g_Main.themeFonts[kFontList]) SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     const bool vga = IsVgaScreen() != FALSE;
     SetPickerImages(list, vga ? IDB_FIELD_STRIP_VGA : IDB_FIELD_STRIP, vga ? 32 : 12, kStripImages, kStripGrow);
-    FillThemeList(list);
-}
-
-// "Default" resets the numbers and keeps the current name; another theme replaces everything.
+    // The dialog opens on the theme in use, so OK without another choice keeps that theme.
+    FillThemeList(list, CurrentThemeRow());
+}
+
+// Puts the selected row's theme in place of the current one.
 bool ApplyThemeSel(HWND dialog) {
-    // Searching from -1 gives the first selected row, or -1 when none is selected. With no valid
-    // row, false is returned and the caller leaves the dialog open.
-    const int row =
-        static_cast<int>(SendMessageW(ThemeList(dialog), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    // With no valid row, false is returned and the caller leaves the dialog open.
+    const int row = SelectedRow(ThemeList(dialog));
     if (row < 0 || row >= g_Themes.Size()) return false;
-    if (row == kDefaultTheme) {
-        ThemeSetDefaults(g_Theme);
-    } else {
-        ThemeRec chosen;
-        ThemeRecCopy(chosen, g_Themes[row]);
-        ThemeRecCopy(g_Theme, chosen);
-    }
+    PutThemeRow(g_Theme, row);
     return true;
 }
 
@@ -122,6 +160,15 @@
 
 INT_PTR OnThemeNotify(HWND dialog, const NMHDR& header) {
     if (header.idFrom == IDC_THEME_LIST && header.code == static_cast<UINT>(NM_RETURN)) return AcceptByEnter(dialog);
+    return FALSE;
+}
+
+// A shorter list can leave the selected row below its edge, so the row is brought back into view.
+// Before the list is filled no row is selected, and only the refit happens.
+INT_PTR OnThemeSize(HWND dialog) {
+    FitDlgList(dialog, IDC_THEME_LIST, 1);
+    const HWND list = ThemeList(dialog);
+    ShowRow(list, SelectedRow(list));
     return FALSE;
 }
 
@@ -164,7 +211,7 @@
     case WM_DRAWITEM:
         if (wParam == IDC_THEME_LIST) DrawItemListRow(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam), ThemeList(dialog), 0);
         return TRUE;
-    case WM_SIZE: FitDlgList(dialog, IDC_THEME_LIST, 1); return FALSE;
+    case WM_SIZE: return OnThemeSize(dialog);
     case WM_PAINT: return OnThemePaint(dialog);
     case WM_DESTROY: return OnThemeDestroy(dialog);
     }
